`tStuff::loadwave` assumes that every WAV member has the 44-byte canonical header. A valid file with an extended format chunk, or with another chunk before its format or sample data, is therefore rejected, or has metadata loaded as sound. Such members should load with their real format and samples, so that sound files need not be stripped before they are archived. Canonical members must load exactly as they do today. So must members in which no sample data chunk follows a usable format chunk. Sample data that runs past its member or the archive must still raise the same errors.

The loader checks for "WAVE" and then trusts three constants: format fields at byte 20, the sample data size at byte 40 and the samples at byte 44. The comment above `loadwave` says so openly. Those positions hold only when a 16-byte "fmt " chunk comes first and "data" follows it immediately. WAV is a sequence of chunks, each with a four-byte id and a four-byte size, and many ordinary writers produce a longer format chunk or put a "LIST" chunk before the samples. The present code never looks at a chunk id, so it cannot notice that it is reading the wrong bytes.

An 18-byte format chunk shows the loud failure. The "data" id then sits at bytes 38 to 41, its size at 42 and the samples at 46. With 1000 bytes of samples the member is 1046 bytes long. The code reads its size from byte 40, which gives the letters "ta" followed by the low half of the real size, or 65560948. That is far more than the 1002 bytes left after byte 44, so a sound file with nothing wrong in it raises `plat::InOutError`. Walking the chunks gives a size of 1000 and samples at 46, and both range checks pass.

The quiet failure is worse. If a "LIST" chunk with a 26-byte body follows a 16-byte format chunk, byte 40 holds 26 and byte 44 is the start of the list. The range checks pass and the loader takes 26 bytes of tags as samples. The real "data" header is at 70, with its size at 74 and its samples at 78, and those are the positions I want `loadwave` to use. A filler chunk before "fmt " also moves the format fields, so I have to locate the format as well as the samples.

I could special-case an 18-byte format chunk, but that would leave the "LIST" case broken. Searching the bytes for "data" would also be short, but it could match text inside another chunk. Following the declared sizes from byte 12 is the rule of the format itself, and it handles any number of intervening chunks. A chunk with an odd size is followed by a padding byte, so a 27-byte list body at the same place puts the next header at 72 rather than 71.

I keep the canonical positions as the defaults of a small layout struct, and the walk replaces them only when it finds a "data" chunk after a "fmt " chunk of at least 16 bytes. The loader has been lenient about chunk ids so far, and members with damaged ids or sizes may depend on that. For those the walk runs out and the old offsets apply. In a canonical member the walk meets "fmt " at 12 and "data" at 36, which yields 20, 40 and 44 again, so nothing changes there.

The walk must not introduce failures of its own. A member whose declared size reaches past the end of the archive can load today if its samples still fit, so I limit the walk to the smaller of the member size and the bytes left in the file. The chunk position is held in 64 bits, because a chunk size can be any 32-bit value and the next position must not wrap. Every step advances by at least the 8 header bytes, so the loop ends. A malformed member full of zero-sized chunks costs many small reads, which I accept for such a rare input.

Both range checks stay before `SoundBuffer::create` and keep their messages, but they now measure from the located samples. The test for a member shorter than the sample offset still matters, because the fallback can be chosen for a very short member. The comment on `loadwave` needs rewriting, while its remarks about the ignored format tag and the dropped high half of the sample rate remain true.

Tests should cover an 18-byte format chunk, a list chunk of even and of odd size before the samples, and a filler chunk before the format, each comparing the format and the resulting samples with those of an equivalent canonical member. One more should give a relocated "data" chunk a size that is too large and expect `plat::InOutError`. A member with an unknown id at byte 36 and no later "data" chunk should pin the fallback.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int32_t formoffset = 8;
+constexpr int32_t firstchunkoffset = 12;
+constexpr int32_t chunkheadersize = 8;
+constexpr uint32_t minformatsize = 16;
+// Positions in the canonical 44-byte header.
 constexpr int32_t formatoffset = 20;
 constexpr int32_t datasizeoffset = 40;
 constexpr int32_t samplesoffset = 44;
@@ -18,10 +22,45 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where the parts of a WAV member lie, relative to its first byte; canonical unless found elsewhere.
+struct wavelayout {
+    int32_t format = formatoffset;
+    int32_t datasize = datasizeoffset;
+    int32_t samples = samplesoffset;
+};
+
+// Walks the chunks of the current member to the first "data" chunk behind a usable "fmt " chunk.
+// The canonical layout when there is none. Reads only what lies inside both member and file.
+wavelayout findlayout(tStuff& archive) {
+    const int64_t infile = archive.filesize() - archive.memberoffset;
+    const int64_t end = infile < archive.membersize ? infile : archive.membersize;
+    wavelayout found;
+    bool hasformat = false;
+    int64_t at = firstchunkoffset;
+    while (at + chunkheadersize <= end) {
+        uint8_t chunk[chunkheadersize];
+        archive.seekmember(static_cast<int32_t>(at));
+        archive.read(chunk, sizeof chunk);
+        const uint32_t size = le32(chunk + 4);
+        const int64_t body = at + chunkheadersize;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= minformatsize) {
+            found.format = static_cast<int32_t>(body);
+            hasformat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0 && hasformat) {
+            found.datasize = static_cast<int32_t>(at + 4);
+            found.samples = static_cast<int32_t>(body);
+            return found;
+        }
+        at = body + size + (size & 1); // chunks are padded to an even size
+    }
+    return wavelayout();
+}
+
 } // namespace
 
-// The header is read at fixed offsets of the canonical 44-byte layout; the format tag is ignored
-// (the samples are always taken as PCM) and the sample rate's high half is dropped.
+// The format and the samples are located by their chunks, or at the canonical offsets when the chunks
+// do not lead to them; the format tag is ignored (the samples are always taken as PCM) and the sample
+// rate's high half is dropped.
 bool tStuff::loadwave(std::unique_ptr<plat::SoundBuffer>& loaded, const std::string& name) {
     if (!findfile(name))
         return false;
@@ -32,7 +71,8 @@
     if (std::memcmp(form, "WAVE", 4) != 0)
         return false;
 
-    seekmember(formatoffset);
+    const wavelayout layout = findlayout(*this);
+    seekmember(layout.format);
     uint8_t header[12];
     read(header, sizeof header);
     const uint16_t channels = le16(header + 2);
@@ -42,18 +82,18 @@
         return false;
     const plat::PcmFormat format = plat::pcmformat(channels, rate, avgbytespersec);
 
-    seekmember(datasizeoffset);
+    seekmember(layout.datasize);
     uint8_t sizefield[4];
     read(sizefield, sizeof sizefield);
     const uint32_t datasize = le32(sizefield);
 
     // The samples must lie inside the member and inside the file before anything is allocated for them,
     // so a corrupt size field can never make us allocate more sample memory than the archive holds.
-    if (membersize < samplesoffset || datasize > static_cast<uint32_t>(membersize - samplesoffset))
+    if (membersize < layout.samples || datasize > static_cast<uint32_t>(membersize - layout.samples))
         throw plat::InOutError("sample data of '" + name + "' runs past the end of its member in " + archivename);
-    if (static_cast<int64_t>(memberoffset) + samplesoffset + datasize > filesize())
+    if (static_cast<int64_t>(memberoffset) + layout.samples + datasize > filesize())
         throw plat::InOutError("sample data of '" + name + "' runs past the end of " + archivename);
-    seekmember(samplesoffset);
+    seekmember(layout.samples);
 
     std::unique_ptr<plat::SoundBuffer> buffer = plat::SoundBuffer::create(format, datasize);
     if (!buffer)
